The tests for switching the sync folder or the record store of a running application only follow switches that are accepted. Nothing checks what a refused changeRecordStore or changeDriveFolder leaves behind, and the direct record store check does not look at the status the relay keeps. Add coverage showing that a refusal names the bad target, keeps the old store's links, fetch date and account or the old folder and its account, leaves the query running, and lets the next write reach the old target. The relay's status should report the refused store until another is taken.

CloudSetup has two ways to change a target. The direct setters, setRecordStore and setDriveFolder, answer at once. changeRecordStore and changeDriveFolder serve a running application and answer later through a callback. The header makes the same promise for both: a refusal names the folder or store and changes nothing. For the running application, the introductory comment of this test program speaks only of waiting for a fetch and sending writes to the new target, so it describes the accepted path alone.

That gap matters because the asynchronous functions have more to get wrong. By their description they stop the query, drain queues, hold writes and swap. If a refusal left the writes held or the query stopped, sync would end silently, and the user would only know that the new target had been turned down. A direct setter has no query to restart, so its tests cannot reveal such a mistake.

There is a smaller gap in the direct record store test. After the refusal it reads the returned error and then shows that Second.txt still arrives in the old store. The relay also offers lastRefusal and storeInUse, and CloudSetup offers storeStatus, which turns them into lines for display. A relay that forgot the refusal, or kept reporting it after a good switch, would pass the present checks.

Take AFolder.sqlite, a directory that is offered as a store. Under the present lines, setRecordStore returns false and the error contains the path, and that is all the test learns about the refusal. With the new lines, lastRefusal must also hold a location containing that path and a non-null error. The joined status must contain the path, and storeInUse must equal the value read after First.txt was saved.

I read storeInUse after the first save because the relay opens its database on first use, and the location is empty until then. For the same reason I check the new location after Third.txt has been saved. The container is installed through the relay's queue, so a completed save is a natural point at which the change has taken effect. There I also expect the refusal to be gone, both from lastRefusal and from the status.

I compare these strings with contains and not with whole texts. The wording of a status line is for people and may change, while the path is what makes it useful. For the refusal's own error I only require that it is not null. The error returned to the caller is documented to name the store, but the stored one may be the plain error from opening it, and I do not want to rest on more than that.

For changeRecordStore I need a store that has something to lose. holdAFetch already has the other client write One.txt and Two.txt and starts the query, but it then goes on to hold the fetch. I move the first part into startWithNotesToFetch, and holdAFetch calls it through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the setup. The steps and their order stay as they are for the tests that hold a fetch.

The refusal tests deliberately hold no fetch. I could start a bad switch during a held fetch and demand an immediate answer, but the header does not say whether a refusal may wait for a fetch under way. Pinning that down would turn an implementation choice into a requirement. A completed fetch is enough, because it leaves links and a fetch date that a mistaken swap would wipe.

The store case then goes as follows. After the fetch, the CloudKit links are One.txt and Two.txt, and ckfetch holds a date. The application is asked to move to Refused.sqlite, which is a directory. Afterwards the links, the fetch date and the account key must be what they were. A swap that discarded the old store's state before the new one had been opened would fail at this point, whereas no present check would notice it.

Next I save Saved.txt and read the record straight from the old store, expecting the text mine. I leave the Boolean answer of saveNote unchecked and only wait for it. The query's send pass can put the same text there first, in which case the write answers that it sent nothing, so the record is the reliable evidence. The links then have to be One.txt, Saved.txt and Two.txt, which shows that the new exchange joined the old ones.

The folder case tries two targets in turn: a path that does not exist and the notes folder itself. The second exists and is refused for where it is, so the two cover different reasons for a refusal. I create the notes folder first, because the fixture empties the note folders before each test. After each refusal the root, the identity token and the running query must be unchanged, and trying both in one test also shows that one refusal does not spoil the next request.

After both refusals a single commitNote for Saved.txt must appear under Documents/Inbox of the old root and leave a Cloud link. This is the check that catches writes left on hold: the handler would never run, and the wait of 10 seconds would end in a failed assertion. If I checked only the root and the token, a cloud that accepts nothing more would still look healthy.

Both cases need to start a change, run the main queue and collect the answer, so I put that into answerOf in the fixture. It also waits for the queues to be idle, so that state is read after any work the refusal has caused. It takes a std::function that receives a CloudSetup::Done, which suits both functions without a template. I considered adding a refused variant to FolderSwitch, but that parameterised test is built around a new folder receiving writes, and nearly every expectation would need a branch.

What remains uncovered is a refusal while the query is stopped or while a fetch is still held, and I leave both aside because the documented behaviour is less exact there. No production code has to change for this, since the expectations follow from the promises in the headers. The introductory comment gains a sentence about refused switches, as it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * folder sync and the relay use. The direct setters refuse a bad target and keep the old one.
  * changeRecordStore and changeDriveFolder, exercised through CloudSwitchTest, must wait for a
  * fetch in flight before swapping, then send writes asked for during the wait only to the new
- * target. A FaultInjector wraps the relay's database, so a fetch can be held at its FetchRecords
+ * target. A switch that is refused must leave the old target in use, with its links and its running
+ * query. A FaultInjector wraps the relay's database, so a fetch can be held at its FetchRecords
  * step and released when the test chooses. The last test checks that an unreachable store named in
  * the defaults opens nothing at start and only shows up when fetched.
  */
@@ -72,7 +73,12 @@
     auto save = [&](const QString& key) {
         return awaitValue<bool>([&](auto done) { relay.saveNote(note(key, QStringLiteral("text"), CloudNow), done); });
     };
+    const auto status = [&] { return CloudSetup::storeStatus(relay).join(QLatin1Char('\n')); };
     ASSERT_TRUE(save(QStringLiteral("First.txt")));
+    // The first save opened the store, so the relay can say where its records go.
+    const QString inUse = relay.storeInUse();
+    EXPECT_TRUE(inUse.contains(storePath)) << inUse.toStdString();
+    EXPECT_FALSE(relay.lastRefusal());
 
     const QString folderAsFile = TestSupport::home() + QStringLiteral("/AFolder.sqlite");
     // A directory named like a database file cannot be opened as a store.
@@ -80,6 +86,13 @@
     Error error;
     EXPECT_FALSE(CloudSetup::setRecordStore(relay, {folderAsFile, QStringLiteral("a"), {}, {}}, &error));
     EXPECT_TRUE(error.localizedDescription().contains(folderAsFile)) << error.description().toStdString();
+    // The relay keeps the refusal for the status, beside the store still in use.
+    std::optional<StoreCKCloud::Refusal> refusal = relay.lastRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->location.contains(folderAsFile)) << refusal->location.toStdString();
+    EXPECT_FALSE(refusal->error.isNull());
+    EXPECT_TRUE(status().contains(folderAsFile)) << status().toStdString();
+    EXPECT_EQ(relay.storeInUse(), inUse);
     // After the refusal the relay still writes to the old store.
     ASSERT_TRUE(save(QStringLiteral("Second.txt")));
     EXPECT_TRUE(store->fetch(NoteRecord::recordName(NoteStorageInbox, QStringLiteral("Second.txt"))));
@@ -91,6 +104,10 @@
     const QString third = NoteRecord::recordName(NoteStorageInbox, QStringLiteral("Third.txt"));
     EXPECT_TRUE(StoreClient(next).fetch(third));
     EXPECT_FALSE(store->fetch(third));
+    // A store taken ends the refusal.
+    EXPECT_TRUE(relay.storeInUse().contains(next)) << relay.storeInUse().toStdString();
+    EXPECT_FALSE(relay.lastRefusal());
+    EXPECT_FALSE(status().contains(folderAsFile)) << status().toStdString();
 }
 
 // Sync over a folder of its own and the test's record store, whose answers can be held.
@@ -127,14 +144,28 @@
         return names;
     }
 
+    // The other client writes two notes, which the relay's next fetch brings down; the query starts.
+    void startWithNotesToFetch()
+    {
+        for (const char* key : {"Inbox/One.txt", "Inbox/Two.txt"})
+            ASSERT_TRUE(store->save(liveRecord(QString::fromLatin1(key), QStringLiteral("theirs"), CloudNow - 10)));
+        sync();
+    }
+
+    // Starts a switch and waits for its answer and for the work it caused; nothing without an answer.
+    static std::optional<Error> answerOf(const std::function<void(CloudSetup::Done)>& change)
+    {
+        std::optional<Error> answer;
+        change([&](const Error& e) { answer = e; });
+        EXPECT_TRUE(DispatchQueue::runMainUntil([&] { Dispatch::waitUntilIdle(); return answer.has_value(); }, 10));
+        return answer;
+    }
+
     // Starts the query, then a fetch of the store's changes that stops where
     // it asks for the records in full: a switch has to wait for it.
     void holdAFetch()
     {
-        // The other client writes two notes, which the sync then brings down.
-        for (const char* key : {"Inbox/One.txt", "Inbox/Two.txt"})
-            ASSERT_TRUE(store->save(liveRecord(QString::fromLatin1(key), QStringLiteral("theirs"), CloudNow - 10)));
-        sync();
+        ASSERT_NO_FATAL_FAILURE(startWithNotesToFetch());
         // Deleting an empty note makes the relay open its store before the hold.
         awaitValue<bool>([&](auto done) { relay->notifyDeleteNote(note(QStringLiteral("Open.txt"), QString(), 0), {}, done); });
         faults->hold(Op::FetchRecords);
@@ -208,6 +239,43 @@
     EXPECT_NE(cloud->state(), FolderAppleCloud::Idle) << "the query runs again";
 }
 
+TEST_F(CloudSwitchTest, ARefusedStoreKeepsTheOldStoresLinksAndItsWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithNotesToFetch());
+    relay->fetchStorage([this](bool ok) { fetched = ok; });
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { Dispatch::waitUntilIdle(); return fetched.has_value(); }, 10));
+    ASSERT_EQ(fetched, true);
+    const QStringList exchangedBefore{QStringLiteral("One.txt"), QStringLiteral("Two.txt")};
+    ASSERT_EQ(links(NoteServiceCloudKit), exchangedBefore);
+    const auto fetchDate = defaults().objectForKey(QStringLiteral("ckfetch"));
+    ASSERT_TRUE(fetchDate.isValid());
+
+    // A directory cannot be opened as a store.
+    const QString refused = TestSupport::home() + QStringLiteral("/Refused.sqlite");
+    QDir().mkpath(refused);
+    std::optional<Error> answer = answerOf([&](CloudSetup::Done done) {
+        CloudSetup::changeRecordStore(cloud, {refused, QStringLiteral("a"), {}, {}}, done);
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->localizedDescription().contains(refused)) << answer->description().toStdString();
+    EXPECT_EQ(links(NoteServiceCloudKit), exchangedBefore);
+    EXPECT_TRUE(defaults().objectForKey(QStringLiteral("ckfetch")) == fetchDate) << "its fetch date stays";
+    EXPECT_EQ(defaults().stringForKey(QString::fromLatin1(StoreCKCloud::StoreAccountKey)), store->db_->containerID());
+    EXPECT_NE(cloud->state(), FolderAppleCloud::Idle) << "the query still runs";
+
+    // The query's send pass may save the same text first, so the record says what arrived.
+    const QString key = QStringLiteral("Saved.txt");
+    TestSupport::writeFile(Note::documentFileForKey(key, NoteStorageInbox), "mine");
+    std::optional<bool> saved;
+    relay->saveNote(note(key, QStringLiteral("mine"), CloudNow), [&](bool ok) { saved = ok; });
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { Dispatch::waitUntilIdle(); return saved.has_value(); }, 10));
+    const std::optional<Record> record = store->fetch(NoteRecord::recordName(NoteStorageInbox, key));
+    ASSERT_TRUE(record) << "the old store still takes writes";
+    EXPECT_EQ(textOf(record).value_or(QString()), QStringLiteral("mine"));
+    EXPECT_EQ(links(NoteServiceCloudKit),
+              (QStringList{QStringLiteral("One.txt"), QStringLiteral("Saved.txt"), QStringLiteral("Two.txt")}));
+}
+
 struct FolderSwitch {
     // Whether the folder cloud's query keeps running through the switch.
     const char* name;
@@ -295,6 +363,34 @@
                                            FolderSwitch{"QueryStoppedSameAccount", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CloudSwitchTest, ARefusedFolderLeavesTheQueryAndTheWritesOnTheOldOne)
+{
+    sync();
+    const QString account = cloud->container().identityToken();
+    // The notes folder exists, so it is refused for where it is.
+    const QString notes = Core::shared().documentDirectory();
+    QDir().mkpath(notes);
+    const QStringList refused{TestSupport::home() + QStringLiteral("/NoSuchFolder"), notes};
+    for (const QString& path : refused) {
+        std::optional<Error> answer =
+            answerOf([&](CloudSetup::Done done) { CloudSetup::changeDriveFolder(cloud, path, done); });
+        ASSERT_TRUE(answer) << path.toStdString();
+        EXPECT_TRUE(answer->localizedDescription().contains(path)) << answer->description().toStdString();
+        EXPECT_EQ(cloud->container().root(), root);
+        EXPECT_EQ(cloud->container().identityToken(), account);
+        EXPECT_NE(cloud->state(), FolderAppleCloud::Idle) << "the query still runs";
+    }
+
+    // A write left on hold by a refusal would never answer.
+    const QString key = QStringLiteral("Saved.txt");
+    TestSupport::writeFile(Note::documentFileForKey(key, NoteStorageInbox), "mine");
+    int answered = 0;
+    cloud->commitNote(note(key, QStringLiteral("mine"), CloudNow), [&](auto&&...) { ++answered; });
+    ASSERT_TRUE(DispatchQueue::runMainUntil([&] { Dispatch::waitUntilIdle(); return answered == 1; }, 10));
+    EXPECT_TRUE(QFileInfo::exists(document(QStringLiteral("Inbox/") + key)));
+    EXPECT_TRUE(linkDate(NoteServiceCloud, key));
+}
+
 TEST_F(CloudSetupTest, AnUnreachableStoreOpensNothingAtStartAndTheFetchReportsIt)
 {
     // An empty temporary directory as the host, so the connection finds no server there.
